The generators can return one block or fill a vertical run of cells in a single call, and the run is documented to hold the same blocks as asking cell by cell. The generation tests only ask for single cells, so a wrong run would go unnoticed. Please cover runs for the base, blank, layered and cave generators, including runs that begin or end at bedrock or the surface, an empty run, and writes just outside the requested cells. Also check that returning to a column after visiting others whole chunks away still gives the right blocks.

The tests here check the generators through Generation, one cell per call. The base and blank test does that at heights -5, 0 and 10, and the region scan does it for the cave generator at the line that sets mass. BaseGeneration also declares GenerateColumn, which fills count cells of a column upwards from y0, and its comment promises the same blocks as asking Generation for each. That promise has no check behind it in these tests.

The gap matters because the promise is not kept by one shared loop. The default GenerateColumn does loop over Generation, but GenerationExample and CaveGeneration both override it, presumably to look the column up once and fill the run quickly. Two code paths that must agree can drift apart, and the usual slip is a boundary: a run that starts one cell late, or a fill that stops one cell before the surface.

The first decision is what to compare a run with. Asking the same generator for the cells afterwards is the obvious choice, but both noise generators hold a TerrainColumnCache. If a wrong column were remembered, the run and the single cells could be wrong together and still match. I therefore compare each run with values from a fresh ComputeTerrainColumn: GenerationExample::FromColumn for the layered terrain, and the plain fill rule for caves. The region scan already ties single cells to fresh columns, so the two paths are linked through that common reference.

The cave rule currently sits inside one expectation in the region scan, as the condition y >= 0 && y <= col.h. The run checks need the same rule, and two copies of it could diverge. I move it into a small function, CaveBlock, together with the comment that explains it, and the scan calls that function. The expected values do not change: for a surface at 5, heights 0 to 5 give 1, while -1 and 6 give -1, exactly as the present condition does.

Reading a run needs a buffer, and GenerateColumn receives only a raw pointer and a count, so it could write outside the range without any visible error. RunOf allocates two cells more than requested, fills everything with -99, and passes a pointer to the second cell. After the call, the first and last cells must still hold -99. That value is safe as a guard because it is neither the empty value -1 nor one of the small non-negative block numbers. RunOf then returns only the requested cells, so callers do not deal with the offset.

ExpectTerrainRuns does the comparison for both noise generators on one column. Checking them together suits the data, since both depend on the same surface height, and it keeps the calling tests short. A scoped trace names the column, the starting height and the count, and each expectation adds the height of the cell. Without those, a failure inside a shared helper would only point at the helper's own line.

The limits deserve runs of their own, because a run that covers the whole height does not exercise a start or an end that falls on a boundary. For several columns I take the actual surface height h and ask for eight cells ending on h, for h alone, and for sixteen cells starting at h + 1. I add a run that ends at height -1, one that starts on bedrock at 0, and one at 128, far above the highest surface of 65. The coordinates include both signs and zero.

Take a cave column with its surface at 5 as an example. The run that ends on the surface starts at -2 and has eight cells, so the expected blocks are two of -1 followed by six of 1. If an override compared with y < h instead of y <= h, its last cell would be -1. Today that mistake passes as long as Generation itself is right, because the scan only reads mass from Generation. With the run check, the comparison at height 5 fails and the message names that height.

A run of no cells is a valid request under the default implementation, whose loop simply does not execute. For the overrides, the comparison loop has nothing to compare, so the guard cells carry the check: the buffer then consists of the two guards next to each other, and any write to either one shows up. For the base and blank generators, a run of sixteen cells from -5 covers heights -5 to 10, and all sixteen must be -1.

The cache needs a test with a different visiting order. It has 256 slots, meant for one 16 by 16 chunk, so columns whole chunks apart probably compete for the same slot; I infer this from the size and have not checked how a slot is chosen. The test visits every pair of 0, 16, -16 and 256 in x and z, then goes through all of them again. The comparison with fresh columns is valid whatever the slot rule is, so the test does not depend on my inference. It would merely be less demanding if those columns landed in separate slots.

The origin comes first in that list on purpose. An empty Slot starts with x and z at 0 and filled at false, so a lookup that compared only the coordinates would take the empty slot for the column at 0, 0 and return a surface at height 0. Asking a new generator for the origin before anything else pins this down. Each run there starts at -3 and has 79 cells, so it reaches height 75, ten above the highest surface, where block columns and clusters can still appear.

In the region scan I add one run per column after the loop over heights. Placed there, the single-cell calls still meet each column first, as they do now, and the run then follows on a column already asked for. The new tests cover the reverse case, where the run is the first request. The existing expectations stay as strict as before, and the opening comment gains a sentence about runs, since they become part of what these tests check.

@@ -3,9 +3,12 @@
  * rules are first tested on hand-made columns, each placed on or next to a limit, so that a
  * shifted comparison shows up. The noise-based terrain is then scanned over a region and compared
  * with the same rules applied to freshly computed columns. Terrain and caves share those columns,
- * so their surfaces must agree.
+ * so their surfaces must agree. A generator can also fill a run of cells at once; the run must hold
+ * the same blocks as its cells asked for one by one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "generation/cave_generation.h"
@@ -14,6 +17,35 @@
 
 namespace bw::test {
 namespace {
+
+// The blocks of `count` cells upwards from y0, asked for in one call. A guard cell on each side of
+// the output shows a write outside it.
+std::vector<int16_t> RunOf(BaseGeneration& generator, int x, int z, int y0, int count) {
+  constexpr int16_t kGuard = -99;
+  std::vector<int16_t> ids(count + 2, kGuard);
+  generator.GenerateColumn(x, z, y0, count, ids.data() + 1);
+  EXPECT_EQ(ids.front(), kGuard) << "wrote below the run";
+  EXPECT_EQ(ids.back(), kGuard) << "wrote above the run";
+  return std::vector<int16_t>(ids.begin() + 1, ids.end() - 1);
+}
+
+// The cave generator fills from 0 up to and including the surface with one kind of block,
+// without bedrock or layers.
+int16_t CaveBlock(const TerrainColumn& col, int y) { return (y >= 0 && y <= col.h) ? 1 : -1; }
+
+// Compares a run of both noise generators with the rules applied to a freshly computed column.
+void ExpectTerrainRuns(GenerationExample& example, CaveGeneration& cave, int x, int z, int y0,
+                       int count) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << "," << z << ": " << count
+                                    << " cells from height " << y0);
+  const TerrainColumn col = ComputeTerrainColumn(x, z);
+  const std::vector<int16_t> layered = RunOf(example, x, z, y0, count);
+  const std::vector<int16_t> mass = RunOf(cave, x, z, y0, count);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(layered[j], GenerationExample::FromColumn(col, y0 + j)) << "layers, y " << y0 + j;
+    EXPECT_EQ(mass[j], CaveBlock(col, y0 + j)) << "cave, y " << y0 + j;
+  }
+}
 
 TEST(RemapTest, ClampsAndHandlesAnEmptyRange) {
   EXPECT_FLOAT_EQ(Remap(0.5f, 0, 1, -1, 1), 0.0f);
@@ -31,6 +63,9 @@
     EXPECT_EQ(base.Generation(0, y, 0), -1);
     EXPECT_EQ(blank.Generation(3, y, -7), -1);
   }
+  const std::vector<int16_t> empty(16, -1);
+  EXPECT_EQ(RunOf(base, 0, 0, -5, 16), empty);
+  EXPECT_EQ(RunOf(blank, 3, -7, -5, 16), empty);
 }
 
 TEST(GenerationActionsTest, GenerationExampleRulesByColumn) {
@@ -71,6 +106,23 @@
   }
 }
 
+TEST(GenerationActionsTest, RunsCutAtALimitHoldTheSameBlocks) {
+  GenerationExample example;
+  CaveGeneration cave;
+  for (int x : {-33, 0, 47}) {
+    for (int z : {-20, 0, 5}) {
+      const int h = ComputeTerrainColumn(x, z).h;
+      ExpectTerrainRuns(example, cave, x, z, -8, 8);      // ends just below bedrock
+      ExpectTerrainRuns(example, cave, x, z, 0, 16);      // starts on bedrock
+      ExpectTerrainRuns(example, cave, x, z, h - 7, 8);   // ends on the surface
+      ExpectTerrainRuns(example, cave, x, z, h, 1);       // the surface alone
+      ExpectTerrainRuns(example, cave, x, z, h + 1, 16);  // starts just above the surface
+      ExpectTerrainRuns(example, cave, x, z, 128, 16);    // far above the ground
+      ExpectTerrainRuns(example, cave, x, z, 0, 0);       // no cells: only the guards count
+    }
+  }
+}
+
 TEST(GenerationActionsTest, NoiseTerrainKeepsItsLayersOverARegion) {
   GenerationExample example;
   CaveGeneration cave;
@@ -97,10 +149,21 @@
           EXPECT_NE(id, 6);
         }
         const int16_t mass = cave.Generation(x, y, z);
-        // The cave generator fills from 0 up to and including the surface with one kind of block,
-        // without bedrock or layers.
-        EXPECT_EQ(mass, (y >= 0 && y <= col.h) ? 1 : -1) << x << "," << y << "," << z;
+        EXPECT_EQ(mass, CaveBlock(col, y)) << x << "," << y << "," << z;
       }
+      ExpectTerrainRuns(example, cave, x, z, -3, 79);
+    }
+  }
+}
+
+TEST(GenerationActionsTest, ColumnsChunksApartAreNotMixedUp) {
+  GenerationExample example;
+  CaveGeneration cave;
+  // Columns whole chunks apart may compete for the same place among the remembered ones; the second
+  // round returns to each after the others. The origin goes first, while nothing is remembered yet.
+  for (int round = 0; round < 2; ++round) {
+    for (int x : {0, 16, -16, 256}) {
+      for (int z : {0, 16, -16, 256}) ExpectTerrainRuns(example, cave, x, z, -3, 79);
     }
   }
 }
